A recording can have 8-bit or 16-bit samples, but several WAV tests look at one size only. The byte-for-byte comparison with the SID output runs in 8 bits alone. Restarting during a recording, reading it with sox and comparing it with the AVI sound run in 16 bits alone. A fault in the other size could pass unseen.

Run these four tests in both sizes, with failures showing which size broke. A finished file should get the full header check wherever a restart or the SID comparison produces one, and sox's decoded samples should match the SID's. No present check may get weaker.

The sound output records in the sample size that the settings carry, 8 or 16 bits, and 16 is the default. The test that compares a recording with the SID output sets `settings.sampleBits = 8`, so it says nothing about the 16-bit data. The restart test, the sox test and the AVI comparison leave the setting alone, so they run in 16 bits only. Each of them covers one half of what a user can record.

The gap matters because the two sizes are stored differently. An 8-bit sample is unsigned, with silence at 128, and takes one byte. A 16-bit sample is signed and takes two bytes, low byte first. A mistake in the conversion, the byte order or the size arithmetic can therefore affect one size and leave the other intact.

I considered wrapping the four bodies in a loop over the two sizes, as `HeaderFacts` loops over its cases. These tests open device 3, though, which is the queue of the fake audio host. That fake keeps its queued bytes in a vector, and its `close()` does not clear them, so a second pass would start with the leftovers of the first. The machine and `aviSamples` would also carry over.

Parameterised tests avoid all of that. I derive `WavDepth` from `Wav` and `WithParamInterface<int>`, set `settings.sampleBits` from `GetParam()` in its constructor, and instantiate it with 8 and 16. Each run gets a fresh machine, fake host and output. The test name also ends in the sample size, so a failure says by itself which size broke.

That choice has one consequence for file names. `tempFile` puts the current test's name into the path, and a parameterised test is named like `SamplesAreTheSidOutput/8`. With the present return statement the slash would point into a directory that nobody creates, so `startWav` could not open the file. I replace each slash in the test name with an underscore before building the path. For a name without a slash the path is exactly what it is today.

The comparison with the SID output needs an expected byte sequence for either size. `wavData` builds it from 16-bit samples: `toUnsigned8` for 8 bits, otherwise the low byte and then the high byte. Take the sample 4660, which is 0x1234. In 8 bits it becomes the single byte 146, and in 16 bits the bytes 0x34 and 0x12. The sample -1 becomes 127 in 8 bits and two bytes of 0xFF in 16 bits. The present test computes only the first form, so swapped 16-bit bytes would not trouble it.

The header checks stand inline in `HeaderFacts`, and the restart test repeats just two facts, the file size and the data length. I move the field checks into `checkWavFile`, which takes the bytes, the sample size and the sample count. It covers the RIFF and data lengths, the format fields, the rate of 44100 and the derived byte rate and block size. `HeaderFacts` keeps its own size assertion, based on the bytes per sample in its table, so that number is still stated independently of the division by 8 in the shared function.

The size check inside `checkWavFile` is fatal, because every later check indexes into the vector. A fatal failure in a helper only leaves the helper, however. Where the caller goes on to index the bytes, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short file ends the test instead of causing a read past the end of the vector.

The restart test shows why its literals cannot simply be reused. Suppose the first recording holds 1764 samples. The present lines expect 46 + 2 * 1764, which is 3574 bytes, and that is right in 16 bits. An 8-bit file of the same recording has 1810 bytes, so the factor 2 would fail a correct file. With `checkWavFile` the expectation is 3574 or 1810 according to the parameter.

The second file of that test gets the same treatment. Today the test only requires it to be longer than 46 bytes, which a file with a wrong length field would satisfy. I take the sample count before `finishWav`, require it to be above 0, and check the whole file against it. The old condition follows from those two checks, so nothing is loosened.

For sox, running the existing pitch measurement in 8 bits is useful but indirect, since a tone keeps its pitch even if its level is wrong. So I also let the fixture collect the AVI's 16-bit block by setting `aviOpen`, and I compare each decoded sample with it. In 16 bits the value must be identical. In 8 bits only the high byte survives, so I mask the low one: 4660 must come back as 4608, and -1 as -256. Widening 8 bits to 16 loses nothing, so sox should have no reason to dither here.

The pitch count itself should hold in 8 bits. It counts rising crossings of the middle between the lowest and highest sample. Coarser steps can shift a crossing by a sample or so, but a rising slope that never turns back still crosses once. Over the three seconds recorded, a shift of that size is far inside the tolerance of one percent.

In the AVI comparison the two files stop being byte-identical once the WAV is in 8 bits, because the AVI sound stays 16-bit. I turn the AVI bytes back into samples and pass them through `wavData` before comparing. In 16 bits that gives the same bytes again, so the present equality is still tested in full. I also assert an even byte count first, so that pairing the bytes is sound.

The visible effect is in the test names. The four tests move from the `Wav` suite to `Bits/WavDepth`, each with `/8` and `/16` at the end. A filter that names one of them by its old full name would no longer match, so it still has to be checked whether any script does that. Production code is untouched, and every expectation follows from the documented sample forms and from what the present tests already establish for one size or the other.

@@ -25,8 +25,45 @@
 // A file name of this test's own: ctest runs the cases as processes side by
 // side, and a shared name lets one case read another's recording.
 std::string tempFile(const char* name) {
-    return ::testing::TempDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-           std::to_string(getpid()) + "_" + name;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');  // a parameterised case is named "Case/8"
+    return ::testing::TempDir() + "/" + test + "_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The data bytes of a recording of these samples: in 8 bits the unsigned
+// high byte, in 16 bits both bytes, the low one first.
+std::vector<uint8_t> wavData(const std::vector<int16_t>& samples, int bits) {
+    std::vector<uint8_t> out;
+    for (int16_t s : samples) {
+        if (bits == 8) {
+            out.push_back(toUnsigned8(s));
+        } else {
+            out.push_back(uint8_t(s));
+            out.push_back(uint8_t(uint16_t(s) >> 8));
+        }
+    }
+    return out;
+}
+
+// A finished recording at 44,100 Hz: the file is whole, and every field of
+// its header fits the sample size and the number of samples.
+void checkWavFile(const std::vector<uint8_t>& b, int bits, int samples) {
+    const uint32_t bytesPerSample = uint32_t(bits / 8);
+    const uint32_t data = uint32_t(samples) * bytesPerSample;
+    ASSERT_EQ(b.size(), 46 + data);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(u32(b, 4), 38 + data);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(b, 16), 18u);
+    EXPECT_EQ(u16(b, 20), 1u);
+    EXPECT_EQ(u16(b, 22), 1u);
+    EXPECT_EQ(u32(b, 24), 44100u);
+    EXPECT_EQ(u32(b, 28), 44100 * bytesPerSample);
+    EXPECT_EQ(u16(b, 32), bytesPerSample);
+    EXPECT_EQ(u16(b, 34), uint32_t(bits));
+    EXPECT_EQ(u16(b, 36), 0u);
+    EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 42), "data");
+    EXPECT_EQ(u32(b, 42), data);
 }
 
 struct Wav : SoundFixture {
@@ -56,19 +93,7 @@
         std::vector<uint8_t> b = readAll(path);
         SCOPED_TRACE(c.bits);
         ASSERT_EQ(b.size(), 46 + samples * c.bytesPerSample);
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        EXPECT_EQ(u32(b, 4), 38 + samples * c.bytesPerSample);
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(u32(b, 16), 18u);
-        EXPECT_EQ(u16(b, 20), 1u);
-        EXPECT_EQ(u16(b, 22), 1u);
-        EXPECT_EQ(u32(b, 24), 44100u);
-        EXPECT_EQ(u32(b, 28), 44100 * c.bytesPerSample);
-        EXPECT_EQ(u16(b, 32), c.bytesPerSample);
-        EXPECT_EQ(u16(b, 34), uint32_t(c.bits));
-        EXPECT_EQ(u16(b, 36), 0u);
-        EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 42), "data");
-        EXPECT_EQ(u32(b, 42), samples * c.bytesPerSample);
+        checkWavFile(b, c.bits, samples);
     }
 }
 
@@ -97,18 +122,28 @@
     }
 }
 
-TEST_F(Wav, SamplesAreTheSidOutput) {
-    settings.sampleBits = 8;
+// The cases that run once in each sample size, every run on a machine and a
+// host output of its own.
+struct WavDepth : Wav, ::testing::WithParamInterface<int> {
+    WavDepth() { settings.sampleBits = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Bits, WavDepth, ::testing::Values(8, 16), ::testing::PrintToStringParamName());
+
+TEST_P(WavDepth, SamplesAreTheSidOutput) {
     open(3);
     aviOpen = 1;  // the AVI gets the 16-bit block
     recordFrames(2);
+    const int samples = output->getWavSampleCount();
     output->finishWav();
     std::vector<uint8_t> b = readAll(path);
-    ASSERT_EQ(b.size() - 46, aviSamples.size());
-    for (size_t i = 0; i < aviSamples.size(); i++) ASSERT_EQ(b[46 + i], toUnsigned8(aviSamples[i])) << i;
-}
-
-TEST_F(Wav, StartFinishesTheOpenRecordingFirst) {
+    ASSERT_NO_FATAL_FAILURE(checkWavFile(b, GetParam(), samples));
+    ASSERT_EQ(aviSamples.size(), size_t(samples));
+    const std::vector<uint8_t> data = wavData(aviSamples, GetParam());
+    ASSERT_EQ(b.size() - 46, data.size());
+    for (size_t i = 0; i < data.size(); i++) ASSERT_EQ(b[46 + i], data[i]) << i;
+}
+
+TEST_P(WavDepth, StartFinishesTheOpenRecordingFirst) {
     open(3);
     recordFrames(2);
     const int first = output->getWavSampleCount();
@@ -116,11 +151,13 @@
     output->startWav(second.c_str());
     EXPECT_EQ(output->getWavSampleCount(), 0);
     frame();
-    output->finishWav();
-    std::vector<uint8_t> b = readAll(path);
-    ASSERT_EQ(b.size(), size_t(46 + 2 * first));  // complete, with its header
-    EXPECT_EQ(u32(b, 42), uint32_t(2 * first));
-    EXPECT_GT(readAll(second).size(), 46u);
+    const int next = output->getWavSampleCount();
+    EXPECT_GT(next, 0);
+    output->finishWav();
+    // The first is complete, with its header; so is the one that followed.
+    ASSERT_NO_FATAL_FAILURE(checkWavFile(readAll(path), GetParam(), first));
+    SCOPED_TRACE("the second recording");
+    checkWavFile(readAll(second), GetParam(), next);
 }
 
 TEST_F(Wav, AFileThatCannotBeCreatedStartsNothing) {
@@ -153,7 +190,8 @@
 // Debian's sox reads the recording: its length and sample count from our
 // header, and the samples it decodes carry the tone at its pitch (counted
 // by rising crossings of the middle line).
-TEST_F(Wav, SoxReadsTheToneAtItsPitch) {
+TEST_P(WavDepth, SoxReadsTheToneAtItsPitch) {
+    aviOpen = 1;  // collects the 16-bit samples to compare with
     if (std::system("command -v sox > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
     open(3);
     recordFrames(150);  // 3 s
@@ -174,6 +212,10 @@
     ASSERT_EQ(bytes.size(), size_t(2 * samples));
     std::vector<int> v(static_cast<size_t>(samples));
     for (size_t i = 0; i < v.size(); i++) v[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    // Each is the SID's sample: whole in 16 bits, without its low byte in 8.
+    ASSERT_EQ(aviSamples.size(), v.size());
+    const int kept = GetParam() == 8 ? ~0xFF : ~0;
+    for (size_t i = 0; i < v.size(); i++) ASSERT_EQ(v[i], aviSamples[i] & kept) << i;
     const auto [lo, hi] = std::minmax_element(v.begin() + 4410, v.end());
     const int middle = (*lo + *hi) / 2;
     std::vector<size_t> rising;
@@ -203,7 +245,8 @@
 }
 
 // One run recording both: the AVI's sound is the WAV's, sample for sample.
-TEST_F(Wav, AviSoundIsTheWavOfTheSameRun) {
+// The AVI's stays 16-bit when the WAV is recorded in 8.
+TEST_P(WavDepth, AviSoundIsTheWavOfTheSameRun) {
     open(3);
     SoundLinks l = links();
     l.aviRecording = isAviRecording;
@@ -220,8 +263,12 @@
     ASSERT_GT(file.size(), 12u);
     aviAudio(file, 12, file.size(), sound);
     ASSERT_GT(sound.size(), 80000u);
-    ASSERT_EQ(sound.size(), wav.size() - 46);
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), wav.begin() + 46));
+    ASSERT_EQ(sound.size() % 2, 0u);
+    std::vector<int16_t> samples(sound.size() / 2);
+    for (size_t i = 0; i < samples.size(); i++) samples[i] = int16_t(sound[2 * i] | sound[2 * i + 1] << 8);
+    const std::vector<uint8_t> data = wavData(samples, GetParam());
+    ASSERT_EQ(data.size(), wav.size() - 46);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), wav.begin() + 46));
 }
 
 }  // namespace
